The film-mode tests leave parts of the documented text forms unchecked. A rectangle with its middle two numbers swapped would pass, and the count limit is tried only far beyond 50. Most snap zone names are never tried on a window, and from end to end only one key name is. Please cover these, along with splitting a text at its last colon, typing a second text into the Start menu, and refused texts that reach the running shell. Scripts rely on these exact forms, so a slip should fail a test. The existing checks must stay.

Film mode is driven by short texts that outside scripts send, and the header of `FilmCommands` states the forms of those texts quite exactly. A mistake there does not crash anything: the command moves a window to the wrong place, presses the wrong key or does nothing. Only a test can notice that, so the tests should hold as much of the stated contract as they can. Several parts of it are currently held loosely or not at all.

The clearest case is the rectangle. `TakesExactlyFourNumbers` compares only `origin.x` and `size.height`, and its comment says that the first and last number stand for the order of all four. They do not. If `moveRect` exchanged the second and third numbers, "10,20,300,400" would give x 10, y 300, width 20 and height 400. Both present comparisons accept that. With `origin.y` and `size.width` compared as well, the same result fails twice, because 300 is not 20 and 20 is not 300.

I compare the four fields one by one instead of the two optionals as a whole. A failure then says which number went astray, and the preceding `ASSERT_EQ` on `has_value` keeps its purpose. The comment has to change with it, since the old justification no longer describes what is checked.

The count of a chord has a similar weakness. The table has "tab:99999999999999999999", which must give 50. That number does not fit into a 64-bit integer, so an implementation could get it right on an overflow path alone and still let ordinary numbers above the limit through. "tab:51" closes that hole: it is a perfectly normal integer and must also become 50. "tab:50" shows that the limit itself is allowed, and "tab:0" shows that zero is a valid count and not a refusal. I also add "cmdn:1", the shortest name that the header assigns to Command+N, which must give key 45.

Splitting at the last colon is declared as a function of its own, `splitAtLast`, and the header promises no result for a text without a colon. I test it directly with an application name that holds a colon, a plain move text, a text that ends in its colon, and one with no colon. "Ed: Pro:left" must give "Ed: Pro" and "left", whereas a split at the first colon would give "Ed" and " Pro:left". "tab:" must give "tab" and an empty second half. That is a successful split, and it is then up to the command to refuse the empty half.

The header names seven zones, and most of them are probably never tried on a window at present. I want one row per name, with the command sent through the simulated desktop. The obvious expectation is `Snapper::shared().rect` of the zone that `zoneNamed` returns. On its own that is circular: if "topLeft" were mapped to the top right zone, the command and the expectation would agree on the same wrong rectangle.

So each row also says where the window must stand relative to the middle of the usable area. A value of -1 means the left or upper half, 1 the right or lower half, and 0 a stretch that reaches over the middle. The seven pairs of values are all different, so no two names can be exchanged without a failure. In Accessibility coordinates y grows downwards, so the upper half is the one with the smaller values.

I do not write the zone rectangles out as numbers. They depend on the menu bar, the height of the taskbar and any rounding, none of which this test is about. For the same reason the comparison with the middle allows one point either way, which is far less than the size of a half. The snapper's own rectangle still pins the exact frame, so the tolerance loosens nothing.

The zone rows need the running shell and a parameter at the same time. A class that derives from `FilmShellTest` and `::testing::WithParamInterface` gives both without touching the fixture's start or teardown. The alternative is one test that loops over the names, but then each zone would start from the frame that the previous one left, and a failure would not carry the zone in its test name. The zone names consist of letters only, so they serve directly as test names through `byName`.

For the keys, the existing sequence test fixes the times to the tenth of a second for key 50. Repeating the whole time table for the other names would add little. What is missing is that the name in the text decides the key that is really pressed, and the count how often. A small fixture helper, `pressedKeys`, lists the key codes that went down among the posted events. "cmdnext:1" must then give 55 and 45, and "anything:3" must give 55 followed by 48 three times. The helper counts only events with the outcome `Posted`, because the tap also records what applications receive from the user.

Each of these sequences has to be finished before the next one is sent, otherwise their events would mix. The existing two-press sequence ends at 3.3 seconds, with presses one second apart, so three presses should end at about 4.3 seconds. Advancing the virtual clock by 5 seconds covers that, and clearing the records before every command keeps the lists separate.

In the Start menu test, "type:Vie" is the only text typed so far. A second text must take the place of the first, not be appended to it, and the header's wording about filling the menu as if searched points the same way. After "type:a:b" the field must hold "a:b", which also shows that a colon survives the whole way. After "type:" it must be empty while the menu stays open. I make no claim about the selected row for those texts, because the rows depend on the search sources and not on the command.

Refused texts deserve one test at the level of the running shell. The header says that a text matching none of a command's forms does nothing, so I send snap and move texts without a colon, a wrongly capitalised "Open", and key texts whose count is missing or fractional. Afterwards the viewer is not in front, its window still has the frame (100, 100, 400, 300), the menu is closed and the event tap has recorded nothing. A valid move at the end proves that the commands were being heard at all, since without it the test would also pass with no observer installed. All of these expectations rest on the declared contract and on behaviour that the existing tests already use, so the program itself needs no change.

@@ -80,6 +80,17 @@
     // Needs a bar to exist: value(0) of an empty list is null, and the start controller is asked
     // of it directly.
     StartController* start() { return BarManager::shared().bars().value(0)->startCtl(); }
+    // The codes of the keys the shell pressed since the tap's records were last cleared, in order.
+    QList<int> pressedKeys()
+    {
+        QList<int> keys;
+        for (const SimEventTap::Record& r : sim.eventTap().records()) {
+            if (r.outcome == SimEventTap::Outcome::Posted && r.event.type == InputType::KeyDown) {
+                keys.append(int(r.event.keyCode));
+            }
+        }
+        return keys;
+    }
     // The window of pid that comes first in the bar manager's list.
     quint32 firstListed(qint32 pid)
     {
@@ -126,6 +137,10 @@
         ChordCase { "Signed", "tab:+2", Chord { 48, 2 } },
         ChordCase { "NegativeIsNone", "tab:-3", Chord { 48, 0 } },
         ChordCase { "HugeIsBounded", "tab:99999999999999999999", Chord { 48, 50 } },
+        ChordCase { "AtTheBound", "tab:50", Chord { 48, 50 } },
+        ChordCase { "JustOverTheBound", "tab:51", Chord { 48, 50 } },
+        ChordCase { "Zero", "tab:0", Chord { 48, 0 } },
+        ChordCase { "ShortestNewWindow", "cmdn:1", Chord { 45, 1 } },
         ChordCase { "EmptyCount", "tab:", std::nullopt }, ChordCase { "NoColon", "cmdgrave", std::nullopt },
         ChordCase { "NotAnInteger", "tab:2.5", std::nullopt },
         ChordCase { "SignOnly", "tab:-", std::nullopt }),
@@ -144,9 +159,11 @@
     // may do so only if both sides have one.
     ASSERT_EQ(r.has_value(), GetParam().rect.has_value());
     if (r) {
-        // The first and the last number stand for the order of all four: "10,20,300,400" must give
-        // x 10 and height 400.
+        // Each number on its own, so that a failure names the one in the wrong place:
+        // "10,20,300,400" must give x 10, y 20, width 300 and height 400.
         EXPECT_EQ(r->origin.x, GetParam().rect->origin.x);
+        EXPECT_EQ(r->origin.y, GetParam().rect->origin.y);
+        EXPECT_EQ(r->size.width, GetParam().rect->size.width);
         EXPECT_EQ(r->size.height, GetParam().rect->size.height);
     }
 }
@@ -175,6 +192,17 @@
     EXPECT_EQ(FilmCommands::zoneNamed("bottomRight"), SnapZone::bottomRight);
     EXPECT_FALSE(FilmCommands::zoneNamed("Left"));
     EXPECT_FALSE(FilmCommands::zoneNamed("leftThird"));
+}
+
+TEST(FilmMode, TextsAreSplitAtTheirLastColon)
+{
+    using Halves = std::pair<QString, QString>;
+    // The first colon belongs to the application's name.
+    EXPECT_EQ(FilmCommands::splitAtLast("Ed: Pro:left"), (Halves { "Ed: Pro", "left" }));
+    EXPECT_EQ(FilmCommands::splitAtLast("Viewer:40,50,600,450"), (Halves { "Viewer", "40,50,600,450" }));
+    // An empty second half is still a split; refusing it is left to the command.
+    EXPECT_EQ(FilmCommands::splitAtLast("tab:"), (Halves { "tab", "" }));
+    EXPECT_FALSE(FilmCommands::splitAtLast("Viewer"));
 }
 
 TEST_F(FilmShellTest, SnapPutsTheApplicationsFirstWindowIntoTheZone)
@@ -203,6 +231,47 @@
     EXPECT_EQ(frameOf(target), expected);
 }
 
+struct ZoneCase {
+    const char* name; // the zone as the command spells it
+    // Where the window must stand: -1 in the left or upper half of the usable area, 1 in the right
+    // or lower half, 0 over the middle.
+    int across;
+    int down;
+};
+class FilmZone : public FilmShellTest, public ::testing::WithParamInterface<ZoneCase> { };
+TEST_P(FilmZone, NamePutsTheWindowIntoThatPartOfTheScreen)
+{
+    Entry::prepareApplication(true);
+    const QString name = QString::fromUtf8(GetParam().name);
+    const std::optional<SnapZone> zone = FilmCommands::zoneNamed(name);
+    ASSERT_TRUE(zone);
+    const quint32 photo = sim.world().windowsOf(viewer).value(0);
+    send("malvory.film.snap", QStringLiteral("Viewer:%1").arg(name));
+    const std::optional<Rect> frame = frameOf(photo);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame, Snapper::shared().rect(*zone, 0));
+
+    // The comparison above would hold for a name that stands for the wrong zone as well, so the
+    // place is also checked against the middle of the usable area. One point is left for rounding.
+    const auto side = [](double from, double length, double middle) {
+        if (from + length <= middle + 1) {
+            return -1;
+        }
+        return from >= middle - 1 ? 1 : 0;
+    };
+    const Rect area = Snapper::shared().usable(0);
+    EXPECT_EQ(side(frame->origin.x, frame->size.width, area.origin.x + area.size.width / 2),
+        GetParam().across);
+    EXPECT_EQ(side(frame->origin.y, frame->size.height, area.origin.y + area.size.height / 2),
+        GetParam().down);
+}
+// No two rows have the same pair of numbers, so two names cannot change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(FilmMode, FilmZone,
+    ::testing::Values(ZoneCase { "left", -1, 0 }, ZoneCase { "right", 1, 0 }, ZoneCase { "full", 0, 0 },
+        ZoneCase { "topLeft", -1, -1 }, ZoneCase { "topRight", 1, -1 },
+        ZoneCase { "bottomLeft", -1, 1 }, ZoneCase { "bottomRight", 1, 1 }),
+    byName);
+
 TEST_F(FilmShellTest, MovePlacesTheWindowByFourNumbers)
 {
     Entry::prepareApplication(true);
@@ -242,6 +311,13 @@
     send("malvory.film.start", "type:Vie");
     EXPECT_EQ(start()->search()->text(), "Vie");
     EXPECT_GE(start()->selectedRow(), 0);
+    // A later text takes the place of the one before, colons included, and an empty one clears the
+    // field without closing the menu.
+    send("malvory.film.start", "type:a:b");
+    EXPECT_EQ(start()->search()->text(), "a:b");
+    send("malvory.film.start", "type:");
+    EXPECT_EQ(start()->search()->text(), "");
+    EXPECT_TRUE(start()->panel()->isVisible());
     send("malvory.film.start", "close");
     EXPECT_FALSE(start()->panel()->isVisible());
 }
@@ -289,6 +365,22 @@
             "1.5 up 50 cmd", "3.3 up 55 -" }));
 }
 
+TEST_F(FilmShellTest, KeysPressTheKeyOfTheNameAsOftenAsAsked)
+{
+    Entry::prepareApplication(true);
+    // Each sequence is over within the 5 seconds, so the next one starts with Command released.
+    // Key 55 is Command, which goes down first and is held.
+    sim.eventTap().clearRecords();
+    send("malvory.film.keys", "cmdnext:1");
+    sim.scheduler().advance(5);
+    EXPECT_EQ(pressedKeys(), (QList<int> { 55, 45 }));
+
+    sim.eventTap().clearRecords();
+    send("malvory.film.keys", "anything:3");
+    sim.scheduler().advance(5);
+    EXPECT_EQ(pressedKeys(), (QList<int> { 55, 48, 48, 48 }));
+}
+
 TEST_F(FilmShellTest, CommandsOfAnotherUserDoNothing)
 {
     Entry::prepareApplication(true);
@@ -311,6 +403,29 @@
     EXPECT_EQ(sim.world().frontmost(), viewer);
 }
 
+TEST_F(FilmShellTest, TextsOfNoKnownFormDoNothing)
+{
+    Entry::prepareApplication(true);
+    const quint32 photo = sim.world().windowsOf(viewer).value(0);
+    sim.eventTap().clearRecords();
+    // No colon, a capital letter too many, and counts that are missing or no whole number.
+    for (const auto& [name, object] :
+        { std::pair { "malvory.film.snap", "Viewer" }, std::pair { "malvory.film.move", "Viewer" },
+            std::pair { "malvory.film.start", "Open" }, std::pair { "malvory.film.keys", "cmdgrave" },
+            std::pair { "malvory.film.keys", "tab:" }, std::pair { "malvory.film.keys", "tab:2.5" } }) {
+        send(name, QString::fromUtf8(object));
+    }
+    // Time enough for a key sequence that should not have started.
+    sim.scheduler().advance(5);
+    EXPECT_NE(sim.world().frontmost(), viewer);
+    EXPECT_EQ(frameOf(photo), Rect(100, 100, 400, 300));
+    EXPECT_FALSE(start()->panel()->isVisible());
+    EXPECT_TRUE(sim.eventTap().records().isEmpty());
+    // A text of the right form acts, so the commands were listened to all along.
+    send("malvory.film.move", "Viewer:40,50,600,450");
+    EXPECT_EQ(frameOf(photo), Rect(40, 50, 600, 450));
+}
+
 TEST_F(FilmShellTest, CommandsOutsideFilmModeDoNothing)
 {
     // With false film mode stays off, so commands that work in the tests above must fall flat
